In several places the port owner marks the printer port as closed without keeping any record of what really happened. The quiet close, the reopen, the production-line hold's close and the shutdown close all discard the library's result. The three flag resets clear or keep the flag silently, and the hold silently leaves its port open when the printer is busy. When a later open then misbehaves, nothing shows why. Please have these places leave a useful trace in the Qt log, with failed closes standing out, while flags, results and message boxes stay as they are.

The open flag is this program's own bookkeeping of the port, and several places set it to 0 without knowing that the port is closed. `ReopenPort`, `ClosePortQuiet` and `TAcceptingPortHold::Close` each call `SdkPortClose()`, ignore the returned value and then store 0. `EndRunForShutdown` does the same with `::PortClose`. If the library reports a failure there, the only evidence of it that reaches the port owner is the return value, and that is lost at once.

The three reset functions have a related problem. Each returns early when `PortHeldByAnotherRun()` is true and otherwise stores 0, and neither outcome is recorded anywhere. A reset that clears a flag of -1 means that the port was thought open and nobody closed it here. A reset that does nothing means that the old flag stays in force. Both facts matter when someone asks why the next guarded open did or did not reach the library.

`TAcceptingPortHold::Close` has one more silent path. It sets `owner_` to false first and then returns if another run holds the printer. From that moment the hold no longer owns the port it opened, and the port has not been closed by it. That is the intended behaviour, because the running operation must not be disturbed, but it deserves a line in the log.

I want to leave the decisions themselves alone. Keeping the flag at -1 after a failed close would be a change of policy: the next guarded open would then skip the library call, which is exactly what `ReopenPort` avoids according to its comment about a failed open. So the flag still becomes 0 on the same paths as today, and the only new effect is the trace.

A message box is not an option either. `ClosePortQuiet` is quiet by contract, and at shutdown nobody is left to read a box. I also do not want to store these close results in `gLastPortResult`. The port header says that `ClosePortQuiet` does not store its result there, and in `ReopenPort` the value kept is that of the open which follows the close.

Qt's categorised logging fits best, since the file is already built on Qt Core and `QLoggingCategory` belongs to that module. A category named `printer.port` lets a support person filter these lines or turn on more of them through logging rules. I set its default threshold to `QtInfoMsg`, so debug messages stay off until someone asks for them.

The levels follow how suspicious each event is. A close that fails is a warning, because the flag then says something that the library did not confirm. A cleared or kept flag on a reset is information, since a reset is a normal step, and the port library closes the old port itself when it opens another descriptor. A successful close is debug only, so ordinary printing does not fill the log.

Three of the four closes have the same shape, so I put them behind one helper, `DropPort`, which reads the flag, closes, stores 0 and logs. The order of the close and the store is the same as today. `EndRunForShutdown` cannot use it, because it calls the library directly instead of going through `SdkPortClose`, which has the owner's gate in front of it. It shares only the logging function, `LogDroppedClose`.

The gate creates a case that is worth separating. `SdkPortClose` can return `kPortHeldByRun`, which is 2001, when another run takes the printer between the first check and the call. `ClosePortQuiet` may sleep for the network delay in between, so the window is not purely theoretical. In that case the library was never asked to close anything, and the log says that the close was refused instead of calling it a library failure.

A bare result code is rarely enough, so each message about a close or a reset carries the same state text: the flag before the step, the current descriptor, whether a printer object exists, the run that holds the printer, the run that this thread works for and the kind of thread. The flag has to be read before it is cleared, which is why it is passed in as `flagBefore`. I build the text with a single `arg` call that takes all the strings, so a percent sign in a descriptor cannot be taken for a placeholder.

Take `ClosePortQuiet` on port `USB` with the flag at -1, where the close returns 1017, the library's code for a printer that went away. Today the flag becomes 0 and nothing else happens. With the change the flag also becomes 0, and a warning reads "ClosePortQuiet: close failed with result 1017; port taken as closed", followed by the state in brackets, which begins "flag -1, port USB". If the close returns 0 instead, only the debug message is produced.

For the resets, take `ResetPortFlagForNewDescriptor` with the flag at -1 while run 3 holds the printer and the caller does not work for it. Today the function returns and the flag stays -1. It still does, and the information message says that the flag is kept because the printer is busy, with "holding run 3, acting run 0" in the state. With the printer free, the flag goes from -1 to 0 and the message says that it was cleared without a close. If the flag was already 0 and the printer is free, nothing is logged, because nothing changed.

Shutdown gets one extra message. When a run is active, `EndRunForShutdown` records which run loses the port before it closes anything, so later failures of that run's worker can be explained from the log. I store `gEndedRun` before logging, so the run is marked as ended as early as it is now. The condition for closing stays the same: an active run or a flag that is not 0.

Tests should pin the behaviour first: the flag is 0 after a failed quiet close, and `gLastPortResult` is left as it was by that close. With a Qt message handler installed, a test can then check that a failed close gives exactly one warning naming `ClosePortQuiet` and the result, that a good close gives no warning, and that a reset under another run leaves the flag at -1 and reports it. The messages are built from atomics, thread-local values and the locked descriptor text, so logging from a worker thread adds no data race.

@@ -1,6 +1,7 @@
 #include "printer/PortOwner.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <map>
 #include <mutex>
@@ -155,6 +156,57 @@
     if (showBox) ShowPortErrorBox(text);
   }
   return PortStep::Failed;
+}
+
+// ---- The log of a flag that changes without a guarded close ----
+// A guarded close that fails keeps the flag. The steps below take the port as closed whatever the
+// library answers, or reset the flag alone: the log is where the difference can be seen.
+Q_LOGGING_CATEGORY(lcPortOwner, "printer.port", QtInfoMsg)
+
+// What a reader of the log needs beside a result: the flag before the step, the current descriptor,
+// the run that holds the printer and the run this thread works for (0: none).
+QString LogState(int32_t flagBefore) {
+  return QStringLiteral("flag %1, port %2, printer object %3, holding run %4, acting run %5, %6 thread")
+      .arg(QString::number(flagBefore), gCurrentPortText.get(),
+           gPrinterHandle.load() != 0 ? QStringLiteral("present") : QStringLiteral("none"),
+           QString::number(gActiveRun.load()), QString::number(ActingRun()),
+           OnUiThread() ? QStringLiteral("UI") : QStringLiteral("other"));
+}
+
+// The result of a close after which the flag says closed in any case.
+void LogDroppedClose(const char* site, int32_t result, int32_t flagBefore) {
+  if (result == 0) {
+    qCDebug(lcPortOwner, "%s: port closed (%s)", site, qUtf8Printable(LogState(flagBefore)));
+  } else if (result == kPortHeldByRun) {
+    // The port layer's gate refused: a run took the printer after the caller's own check.
+    qCWarning(lcPortOwner, "%s: close refused, the printer is busy; port taken as closed (%s)", site,
+              qUtf8Printable(LogState(flagBefore)));
+  } else {
+    qCWarning(lcPortOwner, "%s: close failed with result %d; port taken as closed (%s)", site, result,
+              qUtf8Printable(LogState(flagBefore)));
+  }
+}
+
+// Closes the port and takes it as closed whatever the library answers.
+void DropPort(const char* site) {
+  const int32_t flagBefore = gPortOpenFlagValue.load();
+  const int32_t r = SdkPortClose();
+  gPortOpenFlagValue = 0;
+  LogDroppedClose(site, r, flagBefore);
+}
+
+// Takes the port as closed without closing it; a flag that said open is worth a line in the log.
+void ResetPortFlag(const char* site) {
+  if (PortHeldByAnotherRun()) {  // the running operation's port stays as it is
+    qCInfo(lcPortOwner, "%s: flag kept, the printer is busy (%s)", site,
+           qUtf8Printable(LogState(gPortOpenFlagValue.load())));
+    return;
+  }
+  const int32_t flagBefore = gPortOpenFlagValue.exchange(0);
+  if (flagBefore != 0) {
+    qCInfo(lcPortOwner, "%s: flag cleared without a close (%s)", site,
+           qUtf8Printable(LogState(flagBefore)));
+  }
 }
 
 }  // namespace
@@ -255,11 +307,16 @@
 
 void EndRunForShutdown() {
   const int active = gActiveRun.load();
-  if (active != 0) gEndedRun = active;
+  if (active != 0) {
+    gEndedRun = active;
+    qCInfo(lcPortOwner, "EndRunForShutdown: run %d loses the port, the window closes", active);
+  }
   // The library's close wakes a call waiting on the device; whose port it was does not matter now.
-  if (active != 0 || gPortOpenFlagValue.load() != 0) {
-    ::PortClose(gPrinterHandle.load());
+  const int32_t flagBefore = gPortOpenFlagValue.load();
+  if (active != 0 || flagBefore != 0) {
+    const int32_t r = ::PortClose(gPrinterHandle.load());
     gPortOpenFlagValue = 0;
+    LogDroppedClose("EndRunForShutdown", r, flagBefore);
   }
 }
 
@@ -386,8 +443,7 @@
   if (RefuseWhenPrinterBusy()) return false;
   // The flag follows the port: a failed open leaves it closed (so the next guarded open tries
   // again), a good one leaves it open (so the next guarded close really closes it).
-  SdkPortClose();
-  gPortOpenFlagValue = 0;
+  DropPort("ReopenPort");
   const int32_t r = SdkPortOpen(gCurrentPortText.get());
   gLastPortResult = r;
   NoteOpen(r);
@@ -412,8 +468,7 @@
   if (RefuseWhenPrinterBusy()) return;
   if (gPortOpenFlagValue.load() == 0) return;
   if (gCurrentPortText.get().startsWith(QLatin1String("NET"))) plat::Sleep(kNetCloseDelayMs);
-  SdkPortClose();
-  gPortOpenFlagValue = 0;
+  DropPort("ClosePortQuiet");
 }
 
 void DrainPrinterReplyOnPort() {
@@ -434,18 +489,15 @@
 }
 
 void ResetPortFlagAtStartUp() {
-  if (PortHeldByAnotherRun()) return;  // the running operation's port stays as it is
-  gPortOpenFlagValue = 0;
+  ResetPortFlag("ResetPortFlagAtStartUp");
 }
 
 void ResetPortFlagForNewDescriptor() {
-  if (PortHeldByAnotherRun()) return;  // the running operation's port stays as it is
-  gPortOpenFlagValue = 0;
+  ResetPortFlag("ResetPortFlagForNewDescriptor");
 }
 
 void ResetPortFlagForNewPrinterObject() {
-  if (PortHeldByAnotherRun()) return;  // the running operation's port stays as it is
-  gPortOpenFlagValue = 0;
+  ResetPortFlag("ResetPortFlagForNewPrinterObject");
 }
 
 void SetPortOpenFlagForTest(int32_t flag) {
@@ -471,9 +523,12 @@
 void TAcceptingPortHold::Close() {
   if (!owner_) return;
   owner_ = false;
-  if (PortHeldByAnotherRun()) return;
-  SdkPortClose();
-  gPortOpenFlagValue = 0;
+  if (PortHeldByAnotherRun()) {
+    qCInfo(lcPortOwner, "TAcceptingPortHold::Close: port not closed, the printer is busy (%s)",
+           qUtf8Printable(LogState(gPortOpenFlagValue.load())));
+    return;
+  }
+  DropPort("TAcceptingPortHold::Close");
 }
 
 void NotePortRead(uint32_t bytes) {
